FromToRotation and LookRotation lose accuracy to single precision. FromToRotation returns identity for turns under about 0.03 degrees, and within about 0.08 degrees of opposite it makes a plain half turn that misses the target. LookRotation treats a long upwards vector nearly parallel to forward as a usable up, so rounding noise decides the roll. Normalize turns a finite but very long quaternion into identity. These cases should give the correct rotation, and the length of a long upwards vector should not matter. Blends, angle measurements, and Euler and axis-angle readings should stop adding float rounding mid-calculation.

The common cause is that intermediate values are narrowed to float too early. The comment at the top of the file says that trigonometry runs in double and is narrowed at the end. The direction code does not work that way: FromToRotation and LookRotation build their dot and cross products from float Vector3 values. They then need wide cutoffs to stay clear of the rounding this produces, and those cutoffs discard real input.

In FromToRotation the test for equal directions is on the cosine: a dot product d of at least 1.0f - 1e-7f returns identity. Near zero the cosine is flat, since it differs from 1 by only half the square of the angle. A gap of 1e-7 in the cosine therefore corresponds to about 0.00045 radians, or nearly 0.03 degrees. Every turn smaller than that disappears, even though a quaternion of floats can store it easily in x, y and z.

Take from = (0, 0, 1) and to = (0.0004, 0, 1), which are about 0.023 degrees apart. Under the present lines d rounds to within 1e-7 of 1, so the answer is identity. With double arithmetic the cross product is about (0, 0.0004, 0) and one plus the cosine is about 2. The result is therefore about (0, 0.0002, 0, 1), which is the small yaw that was asked for. This matters to a caller such as SetUp in Transform.h, which passes its argument straight to FromToRotation, so a slight tilt is dropped today.

The opposite end has the same fault with a wider margin. When d is at most -1.0f + 1e-6f, the code makes a half turn about an axis that it picks from `from` alone. For from = (0, 0, 1) and to = (0.001, 0, -1), it returns a half turn about the y axis. That lands on (0, 0, -1), about 0.057 degrees away from the target. In double the cross product is about (0, 0.001, 0) and one plus the cosine is about 5e-7. Normalising these gives about (0, 1, 0, 0.0005), which does reach the target.

Lowering the two float cutoffs would not be enough. Near opposite directions 1 + d is the difference of two almost equal numbers, and in float only a few meaningful digits remain. In double, with both directions normalised in double, the rounding is around 1e-16, so the same formula works almost everywhere. I therefore keep the formula and change the precision underneath it.

A cutoff is still needed, because directions that are meant to be parallel can differ by the rounding of their float components. I test the squared sine rather than the cosine, since the sine grows linearly with a small angle. The constant kParallelSinSq is 1e-12, which means a sine of 1e-6, or about 0.00006 degrees. Below it, a positive cosine gives identity and a negative one gives the half turn, with the same choice of perpendicular axis as before. Exact opposites such as up and down therefore keep their present axis.

LookRotation has a related problem of scale. It normalises forward but not upwards, and then compares right.sqrMagnitude() with the absolute value 1e-12f. With forward = (0, 0, 1) and upwards = (0.0001, 0, 1000), the sine between them is only 1e-7. Yet right comes out as (0, -0.0001, 0), whose squared length of 1e-8 passes the test. The basis then gets up = (1, 0, 0), a quarter turn of roll produced by almost nothing. The same upwards direction at unit length, (0.0000001, 0, 1), has a squared length of 1e-14 and takes the fallback.

I make the cutoff scale with the squared length of upwards, but only when that length exceeds 1. In the example the limit becomes 1e-6, so 1e-8 falls below it and FromToRotation returns identity for forward onto itself. For an upwards vector of unit length or shorter, the limit stays at 1e-12. Normalising upwards with normalized() looks simpler, but it returns zero below a length of 1e-5, so some short vectors that work today would start to take the fallback. Game code that passes Vector3::up() keeps the same cutoff as now.

What counts as a zero direction should not move either. Both functions still ask normalized() that question and compare its squared length with zero. Only after that do they compute the unit vector again in double from the original components. A forward that is too short therefore still gives identity, and a NaN still gets through the comparisons and ends as identity in the final normalisation.

For the quaternion side I want one normalisation routine in double that the others share. Normalize computes Dot in float, which overflows once the length passes about 1.8e19. The isfinite test then fails, so (0, 2e20, 0, 0) becomes identity. In double the square is no problem and the result is (0, 1, 0, 0). The limit of 1e-20 for short quaternions and the negated comparison for NaN remain, and an infinite component still yields identity.

eulerAngles benefits because m12 is quadratic in the components, so an error in the unit length counts twice in it. Float rounding can put that error at the order of 1e-7, which is the same size as the margin in the 0.9999999 test. A rotation at the pole could then probably slip into the ordinary branch, where the atan2 arguments are almost pure noise. Restoring the length in double leaves only a second-order error there. ToAngleAxis uses the same unit value, and its angle and axis conventions stay as they are.

Angle currently multiplies an inverted and a normalised float quaternion, so each product adds rounding of around 1e-7 before atan2 sees it. The comment there calls the method exact for small angles, which claims too much. I form the relative rotation in double and reword the comment, because the float rounding of the inputs themselves cannot be recovered. Slerp already computes its weights in double, but it narrows the four sums before normalising. Passing the sums on unnarrowed is enough there, and the linear blend gets the same ending.

I considered moving the double types into a shared header, but nothing outside this file needs them. They can stay in the anonymous namespace. The helper functions need names of their own, such as DotD, because inside a Quaternion member the unqualified name Dot finds the static member and hides a namespace function. The D suffix matches kDeg2RadD. FromBasis takes the double columns directly, so the basis is no longer rounded before the square roots.

Tests should pin down the examples above. The two FromToRotation cases should check that the rotated from vector matches the normalised target to about 1e-6, and the small turn should also check that y is close to 0.0002. LookRotation should give the same result for (0.0000001, 0, 1) and (0.0001, 0, 1000) as upwards. Exactly equal, exactly opposite and zero directions deserve a check that their present answers hold. Other results may differ from today in the last float digits, so comparisons should allow a small tolerance; the existing test that measures a 0.05 degree step with Angle already does.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions and Euler angles, axis-angle pairs and direction vectors, and
- * blends, inverts and compares rotations. Trigonometry runs in double and is narrowed to float at
- * the end. Degenerate input is tested before the divisions it would spoil, and often answers with
+ * blends, inverts and compares rotations. Directions, blends and trigonometry are worked in
+ * double and narrowed to float at the end, so that small turns are not lost to rounding.
+ * Degenerate input is tested before the divisions it would spoil, and often answers with
  * identity. LookRotation builds an orthonormal basis for FromBasis or falls back on
  * FromToRotation, while RotateTowards measures with Angle and steps with SlerpUnclamped.
  */
@@ -18,6 +19,56 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+
+// Squared sine below which two directions count as parallel or opposite: about 0.00006 degrees,
+// a little above the rounding of the float components they come from.
+constexpr double kParallelSinSq = 1e-12;
+
+// Working values in double. The D suffix on the helpers keeps them apart from the static members
+// of Quaternion, which would hide functions of the same name.
+struct Vec3d {
+  double x, y, z;
+};
+
+struct Quatd {
+  double x, y, z, w;
+};
+
+Vec3d Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+Quatd Widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+double DotD(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double DotD(const Quatd& a, const Quatd& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Vec3d CrossD(const Vec3d& a, const Vec3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Same order as the float operator*: b is applied first, then a.
+Quatd MulD(const Quatd& a, const Quatd& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The caller rules out a zero vector first.
+Vec3d UnitD(const Vec3d& v) {
+  const double mag = std::sqrt(DotD(v, v));
+  return {v.x / mag, v.y / mag, v.z / mag};
+}
+
+// Identity for a (near) zero or non-finite quaternion.
+Quatd UnitD(const Quatd& q) {
+  const double mag = std::sqrt(DotD(q, q));
+  // Written as a negated comparison so that a NaN length also yields identity.
+  if (!(mag > 1e-20) || !std::isfinite(mag)) return {0.0, 0.0, 0.0, 1.0};
+  return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+}
+
+// The last step of most functions here: unit length in double, then the only rounding to float.
+Quaternion NarrowUnit(const Quatd& q) {
+  const Quatd u = UnitD(q);
+  return {static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), static_cast<float>(u.w)};
+}
 
 // Degrees into [0, 360); a value that rounds up to 360 reads 0.
 float WrapDegrees(double degrees) {
@@ -31,7 +82,7 @@
 }
 
 // Rotation from an orthonormal basis given as the matrix's three columns.
-Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
+Quaternion FromBasis(const Vec3d& c0, const Vec3d& c1, const Vec3d& c2) {
   const double m00 = c0.x, m10 = c0.y, m20 = c0.z;
   const double m01 = c1.x, m11 = c1.y, m21 = c1.z;
   const double m02 = c2.x, m12 = c2.y, m22 = c2.z;
@@ -66,17 +117,14 @@
     qy = (m12 + m21) / s;
     qz = 0.25 * s;
   }
-  return Quaternion::Normalize(
-      {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz), static_cast<float>(qw)});
+  return NarrowUnit({qx, qy, qz, qw});
 }
 
 }  // namespace
 
 Quaternion Quaternion::Normalize(Quaternion q) {
-  const float mag = std::sqrt(Dot(q, q));
-  // Written as a negated comparison so that a NaN length also yields identity.
-  if (!(mag > 1e-20f) || !std::isfinite(mag)) return identity();
-  return {q.x / mag, q.y / mag, q.z / mag, q.w / mag};
+  // In double the squares of any finite float components stay in range.
+  return NarrowUnit(Widen(q));
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
@@ -90,8 +138,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-  Quaternion q = Normalize(*this);
-  const double sinHalf = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+  const Quatd q = UnitD(Widen(*this));
+  const double sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   if (sinHalf < 1e-12) {
     angle = 0.0f;
     axis = Vector3::right();
@@ -118,7 +166,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  const Quaternion n = Normalize(*this);
+  // An error in the length counts twice in m12 below, enough in float to miss the pole test.
+  const Quatd n = UnitD(Widen(*this));
   const double x = n.x, y = n.y, z = n.z, w = n.w;
   // Elements of R = Ry * Rx * Rz: m12 = -sin(ex), m02 / m22 give ey, m10 / m11 give ez.
   const double m12 = 2.0 * (y * z - w * x);
@@ -141,36 +190,43 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  const Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 right = Vector3::Cross(upwards, f);
-  // With parallel inputs the cross product vanishes and cannot be normalised into a right axis. A
-  // very short upwards vector ends up here too.
-  if (right.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  right = right / right.magnitude();
-  const Vector3 up = Vector3::Cross(f, right);
+  // normalized() decides what counts as a zero direction; the unit vector is then taken in double.
+  if (forward.normalized().sqrMagnitude() == 0.0f) return identity();
+  const Vec3d f = UnitD(Widen(forward));
+  const Vec3d u = Widen(upwards);
+  const Vec3d side = CrossD(u, f);
+  // With parallel inputs the cross product vanishes and cannot be normalised into a right axis. Its
+  // length grows with upwards, so the limit grows too; below length 1 the limit stays fixed, and a
+  // very short upwards vector ends up here as well.
+  if (DotD(side, side) < kParallelSinSq * std::max(1.0, DotD(u, u))) {
+    return FromToRotation(Vector3::forward(), forward);
+  }
+  const Vec3d right = UnitD(side);
+  const Vec3d up = CrossD(f, right);
   return FromBasis(right, up, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.normalized();
-  const Vector3 b = to.normalized();
-  if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  const float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  // As in LookRotation, normalized() only decides what counts as zero.
+  if (from.normalized().sqrMagnitude() == 0.0f || to.normalized().sqrMagnitude() == 0.0f) return identity();
+  const Vec3d a = UnitD(Widen(from));
+  const Vec3d b = UnitD(Widen(to));
+  const Vec3d c = CrossD(a, b);
+  const double d = DotD(a, b);
+  // The sine is tested, not the cosine: near 0 and 180 degrees the cosine hardly changes, and a
+  // limit on it would swallow small turns.
+  if (DotD(c, c) < kParallelSinSq) {
+    if (d > 0.0) return identity();
     // Opposite: half a turn about any axis perpendicular to from.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    Vec3d axis = CrossD({1.0, 0.0, 0.0}, a);
     // When from lies along x the first cross product is zero, so the up axis takes over.
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    axis.Normalize();
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  const Vector3 c = Vector3::Cross(a, b);
+    if (DotD(axis, axis) < 1e-6) axis = CrossD({0.0, 1.0, 0.0}, a);
+    return NarrowUnit({axis.x, axis.y, axis.z, 0.0});
+  }
   // c has length sin(angle) and 1 + d is 2 * cos(angle / 2) squared, so both share the factor 2 *
-  // cos(angle / 2), which Normalize removes. A 90 degree turn gives lengths 1 and 1, hence 0.707
+  // cos(angle / 2), which NarrowUnit removes. A 90 degree turn gives lengths 1 and 1, hence 0.707
   // each. Opposite directions would give all zeros, so they are handled above.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  return NarrowUnit({c.x, c.y, c.z, 1.0 + d});
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -192,15 +248,17 @@
     wa = std::sin((1.0 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
   }
-  return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                    static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+  return NarrowUnit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+  // Weights in double, so that the sums are too.
+  const double wb = t;
+  const double wa = 1.0 - wb;
+  return NarrowUnit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -213,12 +271,16 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // From the relative rotation's half-angle by atan2: exact for small angles, where acos of the
-  // dot product would lose all precision.
-  const Quaternion r = Inverse(Normalize(a)) * Normalize(b);
-  const double v = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
+  // From the relative rotation's half-angle by atan2: good for small angles, where acos of the dot
+  // product would lose all precision. Composed in double, so that only the rounding already in a
+  // and b remains.
+  const Quatd qa = UnitD(Widen(a));
+  const Quatd qb = UnitD(Widen(b));
+  // The inverse of a unit quaternion is its conjugate.
+  const Quatd r = MulD({-qa.x, -qa.y, -qa.z, qa.w}, qb);
+  const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // fabs treats r and -r as one rotation, which keeps the result at 180 or below.
-  const double angle = 2.0 * std::atan2(v, std::fabs(double(r.w))) * kRad2DegD;
+  const double angle = 2.0 * std::atan2(v, std::fabs(r.w)) * kRad2DegD;
   return static_cast<float>(angle);
 }
 
